Each time the browser gets the thread after an unlock or a palette change, the web display colours the whole surface and puts all of it on the canvas. It does so even when the picture is the one already showing, as with a menu that keeps presenting itself while it polls the keyboard. The page's single thread pays for that work.

A picture whose palette indexes and colours equal what the canvas shows should not be put again, and a change to a few rows should not mean colouring every row. After the canvas is sized, the next picture must still arrive whole.

WebShowPicture decides whether there is work to do from Dirty, and Dirty says only that something happened to the surface. It does not say whether the picture differs from the one on the canvas. Once the flag is set and the surface is unlocked, the function colours the complete picture through ColourPicture and passes the complete result to WebCanvasPut.

For a 640 by 480 mode that means 307,200 palette lookups and 1,228,800 bytes of colours handed to the page each time. The page has one thread, shared by the emulated machine, the key events and the sound requests, so this time comes straight out of the machine's. A still screen and a menu waiting for a key are common situations, and in both of them the work produces exactly the pixels that are already there.

The cause is that the file keeps no record of what the canvas holds. Rgba contains the last coloured picture, but nothing remembers which indexes and which colours it was made from. I therefore want a copy of the indexes and of the 256 colours behind Rgba, plus a flag saying whether that copy can be trusted to describe the canvas. Then a presented picture can be compared with the shown one before anything is coloured.

I considered comparing at the moment of unlocking and leaving Dirty clear when nothing changed. That is the wrong place, because a machine running flat out presents far more pictures than the browser ever shows, and each of them would pay for a comparison. Doing it in WebShowPicture costs at most one comparison for each picture that would otherwise have been coloured and put.

It also keeps Dirty meaning what DisplayWantsPicture needs. Unpaced, that function returns true once Dirty is clear, and WebShowPicture will still clear Dirty whether or not the picture turns out to be equal. The machine is therefore asked for its next picture just as it is now. Only the comments need adjusting, because a picture can now be finished with without having gone to the canvas.

Comparing row by row fits the data well. The indexes lie in rows of pitch bytes, and memcmp over width bytes of each row is cheap beside colouring it. Any padding beyond width is left out of the comparison, since it is never seen. A row that differs is coloured again from surface.colours, which the header documents as each index's colour in the screen's layout, so the row's words match what ColourPicture writes for it.

Handing the page only the changed rows is tempting as well, but I leave it alone. Module.ravlinCanvasPut takes a pointer, a width and a height, and has no way to say where a strip belongs. Extending it would change an interface that the page's program implements. The saving on a partial change is therefore in the colouring, while an unchanged picture saves the put too.

The palette needs its own rule. If any of the 256 colours differs from the remembered ones, every row may look different although its indexes are the same, so the whole picture goes through ColourPicture again. A change to a colour that no pixel uses also causes a full put, which is harmless and no worse than today. Setting a palette with identical entries while the pixels stay the same puts nothing.

Take a menu that presents the same 640 by 480 picture again and again. Under the present lines, each turn of the browser that follows an unlock colours 480 rows and calls WebCanvasPut once. Under the new lines the first such turn does the same, because nothing is known about the canvas yet, and later turns compare 480 rows, find them equal and return before WebCanvasPut.

As a second example, let only the pixel at column 5 of row 100 change from index 0 to index 7. Today all 480 rows are coloured. Afterwards only row 100 is coloured, which is the 640 words of Rgba starting at element 64,000, and then the picture is put once. Rgba as a whole is the same in both cases, because the other 479 rows still hold the colours of unchanged indexes.

Sizing the canvas is the case that could go wrong silently. Setting a canvas's size clears it, so afterwards the remembered picture no longer describes what the user sees, and an equal picture must not be skipped. Both DisplaySetMode and DisplayCreatePrimarySurface size the canvas, so I route both through one helper that also marks the remembered contents as unknown. Dirty is not set there, so the next put still waits for an unlock or a palette change, as it does now.

There is one more way for the record to be false. WebCanvasPut does nothing when the page has not supplied Module.ravlinCanvasPut. Today that is harmless, since the next presented picture is tried again regardless, but with a comparison in front a still picture would never be retried. So WebCanvasPut reports whether the page took the picture, and if it did not, the contents count as unknown. Releasing the primary surface drops the record along with Rgba, which also frees the copy's memory: 307,200 bytes in this mode when the pitch equals the width.

What remains is a page that erases its canvas by some means other than the size call. It would then wait for the next real change, which puts the whole picture again. The page's program probably does nothing of the kind, but it is worth checking, as is whether it uses the put call as a frame signal. Callers of the device layer see no different results: setup.cpp still gets DD_OK from setting the mode and creating the surface under the same conditions.

A test for this belongs at the page's side, with a ravlinCanvasPut that counts its calls and keeps the pixels. It should pin down that presenting an equal picture twice gives one call, that one altered pixel gives a second call with the complete correct picture, and that a changed palette over unchanged indexes gives another. It should also release the surface, create it again and present the same picture, and expect it to arrive. A final case should supply the put function only after a first picture was refused, and expect the next equal picture to be delivered.

@@ -2,8 +2,10 @@
 // (platform/screen_surface), turned into colours through the palette and
 // put on the page's canvas whenever the browser gets the thread (the
 // browser paints no more often than that, and a machine running flat out
-// presents thousands of frames a second).  The canvas has the mode's size;
-// the page scales it with its aspect kept and sharp pixels.
+// presents thousands of frames a second).  A picture equal to the one the
+// canvas shows is not put again, and of a changed one only the changed rows
+// are turned into colours anew.  The canvas has the mode's size; the page
+// scales it with its aspect kept and sharp pixels.
 //
 // Unlocking is also where a modal loop (a menu that polls the keyboard
 // without waiting) gives the thread back to the browser: after a burst of
@@ -11,6 +13,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/devices.h"
@@ -26,8 +29,20 @@
 DirectDrawObject FirstObject;
 Surface* Primary = nullptr;
 std::vector<uint32_t> Rgba;   // the primary surface in colours: what the canvas gets
+
+// What the canvas shows: the palette indexes and the colours that Rgba was
+// made from.  A picture presented again then costs a comparison, and a
+// changed one the colouring of its changed rows.
+struct CanvasContents {
+    bool known = false;             // false: the canvas may show anything
+    std::vector<uint8_t> pixels;    // laid out as the surface's picture
+    uint32_t colours[256] = {};
+};
+CanvasContents Shown;
+
 int UnlocksSinceYield = 0;
-// The surface holds a picture the canvas has not shown yet.
+// The surface was unlocked or got new colours since WebShowPicture last
+// looked at it: its picture may differ from the canvas's.
 bool Dirty = false;
 
 // A modal loop that presents more often than this between two turns of the
@@ -43,14 +58,63 @@
     UnlocksSinceYield = 0;
 }
 
+// Row y of the surface in colours, to its place in Rgba.
+void ColourRow(const Surface& surface, uint32_t y)
+{
+    const IndexedPicture& picture = surface.picture;
+    const uint8_t* source = &picture.pixels[static_cast<size_t>(y) * picture.pitch];
+    uint32_t* target = &Rgba[static_cast<size_t>(y) * picture.width];
+    for (uint32_t x = 0; x < picture.width; ++x)
+        target[x] = surface.colours[source[x]];
+}
+
+// Brings Rgba and Shown up to the surface's picture; false if the canvas
+// shows that picture already.
+bool TakeChanges(const Surface& surface)
+{
+    const IndexedPicture& picture = surface.picture;
+    // Other colours can change every row, whatever its indexes.
+    if (!Shown.known || std::memcmp(Shown.colours, surface.colours, sizeof Shown.colours) != 0) {
+        ColourPicture(surface, Rgba.data(), size_t{picture.width} * 4);
+        Shown.pixels = picture.pixels;
+        std::memcpy(Shown.colours, surface.colours, sizeof Shown.colours);
+        Shown.known = true;
+        return true;
+    }
+    bool changed = false;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * picture.pitch;
+        if (std::memcmp(&Shown.pixels[row], &picture.pixels[row], picture.width) == 0)
+            continue;
+        ColourRow(surface, y);
+        std::memcpy(&Shown.pixels[row], &picture.pixels[row], picture.width);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 EM_JS(void, WebCanvasSize, (uint32_t width, uint32_t height), {
     if (Module.ravlinCanvasSize) Module.ravlinCanvasSize(width, height);
 });
-EM_JS(void, WebCanvasPut, (const uint32_t* rgba, uint32_t width, uint32_t height), {
-    if (Module.ravlinCanvasPut) Module.ravlinCanvasPut(rgba, width, height);
+// 1 if the page took the picture, 0 if it has nothing to show it with.
+EM_JS(int, WebCanvasPut, (const uint32_t* rgba, uint32_t width, uint32_t height), {
+    if (!Module.ravlinCanvasPut) return 0;
+    Module.ravlinCanvasPut(rgba, width, height);
+    return 1;
 });
+
+namespace {
+
+// Sizing a canvas clears it: the next picture goes there whole.
+void SizeCanvas(uint32_t width, uint32_t height)
+{
+    WebCanvasSize(width, height);
+    Shown.known = false;
+}
+
+}  // namespace
 
 int32_t DirectDrawCreate(DirectDrawObject** out)
 {
@@ -73,7 +137,7 @@
 {
     if (!display || !TakeScreenMode(display->mode, width, height, bitsPerPixel))
         return DDERR_GENERIC;
-    WebCanvasSize(width, height);
+    SizeCanvas(width, height);
     return DD_OK;
 }
 
@@ -84,7 +148,7 @@
     Surface* surface = NewScreenSurface(display->mode);
     Rgba.assign(static_cast<size_t>(display->mode.width) * display->mode.height, 0);
     Primary = surface;
-    WebCanvasSize(display->mode.width, display->mode.height);
+    SizeCanvas(display->mode.width, display->mode.height);
     *out = surface;
     return DD_OK;
 }
@@ -122,13 +186,17 @@
     if (!Dirty || !surface || surface->locked)
         return;
     Dirty = false;
+    if (!TakeChanges(*surface))
+        return;
     const IndexedPicture& picture = surface->picture;
-    ColourPicture(*surface, Rgba.data(), size_t{picture.width} * 4);
-    WebCanvasPut(Rgba.data(), picture.width, picture.height);
+    // Not taken: the next picture is tried again, even an equal one.
+    if (!WebCanvasPut(Rgba.data(), picture.width, picture.height))
+        Shown.known = false;
 }
 
 // Unpaced, the canvas shows the last picture of each slice: a new one is
-// wanted once the last has gone to the canvas.
+// wanted once the last has gone to the canvas or proved equal to what the
+// canvas shows.
 bool DisplayWantsPicture(bool paced) { return paced || !Dirty; }
 
 void DisplayFrameNotShown(Surface*) {}
@@ -141,6 +209,7 @@
         Primary = nullptr;
         Dirty = false;
         std::vector<uint32_t>().swap(Rgba);
+        Shown = CanvasContents();
     }
     delete surface;
 }
